bench_isp always programs a 64 KiB image, always runs both the instant and the paced chip, and always runs stm32flash beside them. Anyone working on the host's own cost has to sit through the rest, and cannot see how the figures change with image size. Let the command line choose: `--size KiB` up to the simulated chip's flash, `--chip instant|paced` for one chip, and `--alone` to leave out stm32flash. Without these options, the measurements and printed lines stay as they are. Arguments it cannot follow should be refused with a message and a non-zero exit, not silently ignored.

The program has exactly one setting today. `main` reads `argv[1]` with `std::atoi`, raises it to at least 1 and uses it as the number of runs; without an argument it takes 3. The image size is the constant `kImage`, 64 * 1024 bytes, and the loop goes over `{false, true}` unconditionally, so the instant and the paced chip are both measured. Each pass of the inner loop also calls `RunStm32flash`.

That is fine for a full report but awkward for the work the benchmark supports. Someone trimming the host's cost per block wants the instant chip only, repeated many times, without a reference tool whose time does not depend on our code. Someone asking whether the cost per block stays flat wants a second image size. Both have to change constants and rebuild today.

The present argument handling also hides mistakes. With `bench_isp --size 128`, `std::atoi("--size")` gives 0, `std::max` turns it into 1, and the 128 is never read. The user gets one run of the 64 KiB image with 256 blocks on both chips, and nothing says that the request was not understood. Once the program has options, a misspelt one must not end like that.

I want three options that all answer the same question, namely what to measure: `--size`, `--chip` and `--alone`. The number of runs stays a bare number, so `bench_isp` and `bench_isp 5` mean what they mean now. Environment variables would avoid parsing, but they are easy to forget in a shell and would make two reports differ for no visible reason.

The upper bound for `--size` should come from the simulator. `BootSimOptions` has a `flashSize` of 128 * 1024 by default, so `BootSimOptions().flashSize / 1024` gives 128 without a second constant that could drift away from the first. I do not raise the simulated flash for larger images: the simulated product id stays the same, and a capacity that does not belong to it would probably upset stm32flash, which knows chips by that id. The unit is KiB, so every accepted size is a whole number of 256-byte blocks, and the figures per block need no rounding.

The block count therefore stops being a constant. `kImage` and `kBlocks` give way to `kBlock`, the 256 bytes of one write, and `main` derives `blocks` from the image it really built. The first printed line, the wire floor and the averages per block must all use that value. If one of them kept 256 blocks, a 128 KiB run would report twice its true cost per block. I make `blocks` an `int`, because it goes into floating-point divisions and an `int` converts to `double` exactly.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the arguments Qt understands, such as `-platform` with its value. If I refused unknown words before it is constructed, a call like `bench_isp 3 -platform xcb`, which works today, would fail. So I read the options right after `app` exists. The price is that a typing error is noticed only after the display is up, which I accept for a benchmark.

That order has one consequence for the error path. `StartXvfbIfNeeded` may already have started an X server by then, and the normal path ends it with `kill(xvfb, SIGTERM)`. The early return has to do the same, or every mistyped option would leave an Xvfb behind. It returns 2, so a script can tell the refusal from a completed benchmark.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` cannot tell "0" from "abc" and accepts "12x" as 12. The run count is still raised to at least 1 afterwards, so `bench_isp 0` remains a single run. What does change is that `bench_isp abc`, one run today, is now refused, and so is `bench_isp 3x`. A second bare number is refused too: `bench_isp 3 128` looks like a request for a size, and 128 runs would be a poor surprise.

Leaving out the reference touches more than the call. `theirs` stays empty, and `Median` returns 0 for an empty vector, so both ratios in the summary would divide by zero and print an infinity. The whole stm32flash part of the summary therefore depends on `options.reference`, and so does the time in the line of each run. I prefer omitting these parts to printing a dash, because a reader then cannot mistake the line for a failed reference.

The success flag needs the same care. `allOk` combines `a.ok` and `b.ok`, and a default `Result` has `ok` set to false. With `--alone` that would put "STM32FLASH FAILED" on every run line and "(some runs failed)" on the summary. I initialise `b` with `ok` true and overwrite it only when the reference runs, so the rest of the expression can stay as it is. When the reference does run, its result replaces the initial value completely, and a missing stm32flash still counts as a failure.

Taking `bench_isp 5 --chip instant --size 128 --alone` as an example, the present program stops reading after the 5: it makes five runs on each chip with 64 KiB and includes stm32flash. With the options, it prints "128 KiB image, 512 blocks, window 1280 x 1024", then five instant lines ending after the block time, then one median line with the loop time divided by 512. For plain `bench_isp`, the first line still reads "64 KiB image, 256 blocks", and splitting one `printf` into several does not alter the characters they produce together.

The comment at the top needs attention as well. It speaks of a 64 KiB image and shows only `[runs]`, so I drop the fixed size from its first sentence and describe the options where the usage stands. The limit of 128 appears there in words, while the program itself takes it from the simulator and also puts it in the error message for a bad size.

A check by hand should cover both ends of the range: 1 gives 4 blocks, 128 gives 512, and 0, 129 and a missing value are each refused. It should also confirm that `--chip` with any other word is refused and that no Xvfb survives a refusal when DISPLAY is unset. The run with 128 KiB deserves the closest look, because the image then fills the simulated flash completely. I expect the program and stm32flash to accept that, since it is the declared capacity, but this still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One-click flash programming as a user meets it: the program's window at
-// 1280 x 1024 on an X server, a 64 KiB image programmed through a
+// 1280 x 1024 on an X server, an image programmed through a
 // pseudo-terminal mapped as COM7 whose far end plays the chip's bootloader.
 //
 //   instant  the chip answers at once: what remains is the host's own cost.
@@ -12,7 +12,13 @@
 // to the wire-time floor. Reference in the same run: stm32flash (-m 8n1
 // -b 500000 -w file.hex -g 0x0) against the same simulated chip.
 //
-//   bench_isp [runs]   (3 by default)
+//   bench_isp [runs] [--size KiB] [--chip instant|paced] [--alone]
+//
+//   runs     runs on each chip, 3 by default
+//   --size   the image's size, 64 by default, up to the simulated chip's
+//            flash (128)
+//   --chip   this chip only, instead of both
+//   --alone  without the stm32flash reference
 //
 // Without DISPLAY it starts its own Xvfb.
 #include <signal.h>
@@ -23,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -48,8 +55,7 @@
 
 namespace {
 constexpr int kRate = 500000;
-constexpr size_t kImage = 64 * 1024;
-constexpr size_t kBlocks = kImage / 256;
+constexpr size_t kBlock = 256;  // bytes of one write
 constexpr int kWriteMs = 6;
 constexpr double kResetSeconds = 0.110;  // DTR/RTS pulse and settling before the first 0x7F
 
@@ -129,47 +135,111 @@
     return r;
 }
 
+// What the command line chose to measure.
+struct BenchOptions {
+    int runs = 3;
+    int kib = 64;  // the image's size
+    bool instant = true, paced = true;
+    bool reference = true;  // stm32flash beside our own runs
+};
+
+// The whole of text as a number; false when it is none.
+bool WholeNumber(const std::string& text, int& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads the words Qt left on the command line; false, with a line on
+// standard error, when one of them cannot be followed.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& o) {
+    const int maxKib = static_cast<int>(BootSimOptions().flashSize / 1024);
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : std::string();
+        int n = 0;
+        if (word == "--alone") {
+            o.reference = false;
+        } else if (word == "--size") {
+            if (!WholeNumber(value, n) || n < 1 || n > maxKib) {
+                std::fprintf(stderr, "--size takes 1 to %d (KiB)\n", maxKib);
+                return false;
+            }
+            o.kib = n;
+            ++i;
+        } else if (word == "--chip") {
+            if (value != "instant" && value != "paced") {
+                std::fprintf(stderr, "--chip takes instant or paced\n");
+                return false;
+            }
+            o.instant = value == "instant";
+            o.paced = value == "paced";
+            ++i;
+        } else if (!runsGiven && WholeNumber(word, n)) {
+            o.runs = std::max(1, n);
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_isp [runs] [--size KiB] [--chip instant|paced] [--alone]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const pid_t xvfb = StartXvfbIfNeeded();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        if (xvfb > 0) kill(xvfb, SIGTERM);
+        return 2;
+    }
     QTemporaryDir dir;
-    std::string image(kImage, '\0');
+    std::string image(static_cast<size_t>(options.kib) * 1024, '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
     const QString hexPath = dir.filePath("app.hex");
     {
         std::ofstream(hexPath.toStdString(), std::ios::binary) << IntelHex(image);
     }
 
-    std::printf("64 KiB image, %zu blocks, window 1280 x 1024\n", kBlocks);
+    const int blocks = static_cast<int>(image.size() / kBlock);
+    std::printf("%d KiB image, %d blocks, window 1280 x 1024\n", options.kib, blocks);
     for (bool paced : {false, true}) {
+        if (!(paced ? options.paced : options.instant)) continue;
         std::vector<double> ours, loops, theirs;
         bool allOk = true;
-        for (int k = 0; k < runs; ++k) {
+        for (int k = 0; k < options.runs; ++k) {
             const Result a = RunOurs(paced, hexPath, image, dir);
-            const Result b = RunStm32flash(paced, hexPath.toStdString(), image);
+            Result b{0, 0, true};  // a reference left out has not failed
+            if (options.reference) {
+                b = RunStm32flash(paced, hexPath.toStdString(), image);
+                theirs.push_back(b.whole);
+            }
             allOk = allOk && a.ok && b.ok;
             ours.push_back(a.whole);
             loops.push_back(a.loop);
-            theirs.push_back(b.whole);
-            std::printf("  %-7s run %d: ours %.3f s (blocks %.3f s)  stm32flash %.3f s%s%s\n",
-                        paced ? "paced" : "instant", k + 1, a.whole, a.loop, b.whole, a.ok ? "" : "  OURS FAILED",
-                        b.ok ? "" : "  STM32FLASH FAILED");
+            std::printf("  %-7s run %d: ours %.3f s (blocks %.3f s)", paced ? "paced" : "instant", k + 1, a.whole,
+                        a.loop);
+            if (options.reference) std::printf("  stm32flash %.3f s", b.whole);
+            std::printf("%s%s\n", a.ok ? "" : "  OURS FAILED", b.ok ? "" : "  STM32FLASH FAILED");
             std::fflush(stdout);
         }
-        const double floor = BlockFloorSeconds(paced) * kBlocks;
+        const double floor = BlockFloorSeconds(paced) * blocks;
         const double loop = Median(loops);
         std::printf("%-7s median: ours %.3f s, block loop %.3f s = %.3f ms a block, %.3f ms beyond the wire",
-                    paced ? "paced" : "instant", Median(ours), loop, loop / kBlocks * 1000,
-                    (loop - floor) / kBlocks * 1000);
+                    paced ? "paced" : "instant", Median(ours), loop, loop / blocks * 1000,
+                    (loop - floor) / blocks * 1000);
         if (paced) std::printf(", %.2f x the wire floor (%.3f s)", loop / floor, floor);
         // stm32flash cannot pulse DTR/RTS on a pty, so it skips the reset
         // into the bootloader that our run begins with.
-        std::printf("; stm32flash %.3f s; ours / stm32flash = %.2f, without our %.3f s reset pulse %.2f%s\n",
-                    Median(theirs), Median(ours) / Median(theirs), kResetSeconds,
-                    (Median(ours) - kResetSeconds) / Median(theirs), allOk ? "" : "  (some runs failed)");
+        if (options.reference)
+            std::printf("; stm32flash %.3f s; ours / stm32flash = %.2f, without our %.3f s reset pulse %.2f",
+                        Median(theirs), Median(ours) / Median(theirs), kResetSeconds,
+                        (Median(ours) - kResetSeconds) / Median(theirs));
+        std::printf("%s\n", allOk ? "" : "  (some runs failed)");
         std::fflush(stdout);
     }
     if (xvfb > 0) kill(xvfb, SIGTERM);
